Sound clips should follow the system's default audio output. Today a clip is loaded once and kept until release, and nothing reacts when the default output changes. If the user plugs in headphones or switches to another device mid-session, clips that are already loaded can keep going to the old one. After a switch, the next clip played should come out of the new default output, and a clip that is sounding at that moment should be allowed to finish. If the last output disappears, playing should do nothing, quietly, until one returns. What xwd_sound_has_output reports must stay as it is.

TClipBank keeps one QSoundEffect per clip name in effects_, and its own comment says the effects are kept until released. Each effect is made with only a parent, so Qt picks the output by itself, and it does so from what the default is around the time the clip loads. Nothing in the class records which output that was, and nothing listens for a change of the default. The bank therefore has no point at which it could notice that its effects belong to a device the user has left.

Take a session that starts on speakers and plays a clip called "ding". Under the present lines the bank creates an effect for "ding" and stores it in effects_. The user then plugs in headphones and the system makes them the default. The next play of "ding" gets the stored effect, whose audio stream was probably opened for the speakers, while a clip first used after the switch is loaded for the headphones. The two clips can then sound on different devices, which is hard for a user to make sense of.

The bank needs to know its output, so I give it an output_ member, filled in the constructor from QMediaDevices::defaultAudioOutput, and pass it explicitly to each QSoundEffect. It also owns a QMediaDevices object and connects to audioOutputsChanged, which is the notify signal for the default output as well as for the list. The connection uses the bank as its context object, so the handler runs on the bank's thread and goes away with the bank. A lambda is enough here, which means the class still needs no Q_OBJECT macro.

The obvious alternative is to call setAudioDevice on the effects that are already loaded. I prefer not to rely on it, because how well a loaded effect moves its open stream to another device probably differs between Qt 6 releases. Forgetting the effects and letting them load again is the path the bank already has for a first use, and it gives the same result whatever setAudioDevice does. The cost is one reload per clip after a switch, from resources inside the program, which is small for short WAV files.

Another option is to ask for the default output on every play and compare. That would avoid the signal, but it would put a device query in front of every clip, and on some platforms that query is probably not cheap. With the signal, the query runs when the bank is created and when the outputs change. FollowOutput compares the new default with output_ first, so plugging in a device that does not become the default leaves the loaded clips alone.

A clip that is sounding during the switch needs care, since deleting its effect would cut it off. For such an effect I connect playingChanged to its own deleteLater. It is playing when the connection is made, so the next change can only mean that it has stopped, either by itself or because something stopped it. The effects that are silent get deleteLater at once. In both cases effects_ is cleared, so a later lookup cannot return an effect that is about to be deleted. The playing member is a QPointer, so it becomes null when the old effect goes.

In the example, the switch to headphones now makes output_ the headphones and empties effects_. If "ding" is still sounding, it finishes on the speakers and its effect is then deleted. The next play of "ding" finds no stored effect and creates one with the headphones as its device.

The default can also become null, when the last device is unplugged. xwd_sound_play first checks xwd_sound_has_output, but that answer is taken once and remembered, so it still says 1 after the device has gone. The header promises exactly that behaviour, so I leave it and add a second check on the bank: if output_ is null, play returns before it loads anything. When a device comes back, the signal sets output_ again and the next play works, with no release needed in between.

Asking for outputs can make Qt warn on the console when the sound server is missing, which is why the present code holds messages back around its single query. The default output is now asked for more than once, and a switch is just when a server may be in trouble. I therefore turn the handler swap into a small helper, Quietly, placed ahead of the bank so that the constructor, FollowOutput and xwd_sound_has_output can all use it. The latter keeps its static variable and still gives 0 for an empty list and 1 otherwise.

A test of the switch needs a machine or a fake backend with two outputs, so it probably has to be a manual check. It should pin down that a clip played before the switch sounds on the new default afterwards, that a clip caught in the middle finishes, and that changing the default twice during one clip causes no crash. It should also unplug the last output, play a clip, confirm that nothing is heard or printed, and then plug the output back in and hear the next clip. Releasing while an old clip is still finishing is worth trying too: that effect remains a child of the bank, so it is destroyed along with it.

@@ -10,13 +10,33 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The loaded clips, one effect each, kept until released.
+void DropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The answer of a question about the outputs. Asking connects to the sound
+// server; without one Qt warns on the console, so its messages are held back.
+template <typename TAsk> auto Quietly(TAsk ask) {
+    const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
+    auto answer = ask();
+    qInstallMessageHandler(previous);
+    return answer;
+}
+
+// The loaded clips, one effect each, kept until released or until the system
+// changes its default output; an effect belongs to the output it was made for.
 class TClipBank : public QObject {
 public:
-    using QObject::QObject;
+    explicit TClipBank(QObject *parent)
+        : QObject(parent), output_(Quietly(&QMediaDevices::defaultAudioOutput)) {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { FollowOutput(); });
+    }
+
+    // Whether there is an output to play on at the moment.
+    bool HasOutput() const { return !output_.isNull(); }
 
     // The effect of a clip, created and loaded on first use; null when the
     // program has no such clip.
@@ -26,7 +46,7 @@
         const QString file = QStringLiteral(":/sounds/%1.wav").arg(name);
         if (!QFile::exists(file))
             return nullptr;
-        auto effect = std::make_unique<QSoundEffect>(this);
+        auto effect = std::make_unique<QSoundEffect>(output_, this);
         effect->setSource(QUrl(QStringLiteral("qrc") + file));
         QSoundEffect *e = effect.release();
         effects_.insert(name, e);
@@ -36,6 +56,25 @@
     QPointer<QSoundEffect> playing;
 
 private:
+    // Drops the loaded clips when the default output has become another one, so
+    // that their next use loads them for it. A clip still playing ends first.
+    void FollowOutput() {
+        const QAudioDevice output = Quietly(&QMediaDevices::defaultAudioOutput);
+        if (output == output_)
+            return;
+        output_ = output;
+        for (QSoundEffect *effect : std::as_const(effects_)) {
+            if (effect->isPlaying())
+                connect(effect, &QSoundEffect::playingChanged, effect,
+                        &QObject::deleteLater);
+            else
+                effect->deleteLater();
+        }
+        effects_.clear();
+    }
+
+    QMediaDevices devices_;
+    QAudioDevice output_;
     QHash<QString, QSoundEffect *> effects_;
 };
 
@@ -62,7 +101,8 @@
     if (!xwd_sound_has_output())
         return;
     TClipBank *bank = Bank();
-    if (!bank)
+    // The last output may have gone since the question above was answered.
+    if (!bank || !bank->HasOutput())
         return;
     QSoundEffect *effect = bank->Effect(QString::fromUtf8(name));
     if (bank->playing)
@@ -74,20 +114,9 @@
 
 void xwd_sound_release() { delete BankPointer().data(); }
 
-namespace {
-
-// Asking for the outputs connects to the sound server; without one Qt warns on
-// the console. The question is asked once, with Qt's messages held back.
-void DropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
-
-} // namespace
-
 int xwd_sound_has_output() {
-    static const int hasOutput = [] {
-        const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
-        const bool none = QMediaDevices::audioOutputs().isEmpty();
-        qInstallMessageHandler(previous);
-        return none ? 0 : 1;
-    }();
+    // Asked once and remembered.
+    static const int hasOutput =
+        Quietly(&QMediaDevices::audioOutputs).isEmpty() ? 0 : 1;
     return hasOutput;
 }
